The link between a suite slot, its host name and version, and its function table type is spread over the name table and seven hand-written accessors. Only a comment keeps the table in `SuiteSlot` order. A swapped or missing entry still compiles, and the effect then calls through the wrong table of function pointers. I want each slot's suite described once, and the build to stop when the entries are out of order or incomplete. The pixel format suite's name and version, now spelled separately for acquire and release, should also be stated once. Runtime behaviour must stay the same.

The knowledge about one suite currently sits in two places. `kSuiteSlotNames` gives the name and version for a slot, purely by the position of the entry. The accessor then says which slot to ask for and which type to cast the result to. `Suite` returns `const void*`, so the `static_cast` in each accessor accepts any table type, and the compiler has no means of noticing that the two places disagree.

The comment above `kSuiteSlotNames` admits the weak point: the entries must stay in enum order. Nothing enforces that. The array is declared with `SUITE_SLOT_COUNT` elements, so too many entries fail to compile, but swapped entries do not. Too few entries also compile, because the remaining elements are zero-initialised.

A concrete case shows the cost. Suppose the `kPFIterate8Suite` and `kPFIterate16Suite` entries change places. `Iterate8Suite` still calls `Suite(SUITE_SLOT_ITERATE8)`, which is index 2, and index 2 now holds "PF iterate16 Suite" version 1. The host hands out a valid pointer, so no error arises, and the accessor casts it to `PF_Iterate8Suite1`. That struct has five function pointers in 40 bytes, while the 16-bit table has three in 24. The smart render calls `iterate_generic`, the fifth pointer, and so reads an address from beyond the end of the table it was given.

The missing entry is just as quiet. If the last line of the table is dropped, `kSuiteSlotNames[6]` becomes a null name with version 0. `IterateFloatSuite` then passes that null name to the host the first time somebody asks for the float suite. What the host does with it is its own business, but the mistake belongs at build time.

I want one row per suite that carries the slot, the accessor, the table type, the name and the version, and I want both the name table and the accessors to come from those rows. A list macro, `SUITE_SLOT_ROWS`, does this. The table expansion takes the name and version from each row, and the accessor expansion takes the slot and type from the same row. A cast can then no longer name a type that belongs to another row.

I did consider templates, with a specialisation per slot that holds the table type and the name. They would tie the type to the slot, but the table itself would still be a brace list written by hand, because a parameter pack cannot be expanded directly in the initialiser of an ordinary namespace-scope array. Passing an index next to each entry does not help either, since a whole line can move together with its index. The array must also remain the plain one that the header declares. The list macro is less elegant, but it covers order, completeness and types with one mechanism, and I can undefine it as soon as the accessors exist.

For the order check, the same rows expand into an enum whose enumerators count up from 0, so each row gets its real position. A `static_assert` per row compares that position with the `SuiteSlot` value. In the swapped example, the row for `SUITE_SLOT_ITERATE16` sits at position 2 while the slot's value is 3, so the build stops, and the message starts with the slot's name. One further assertion compares the number of rows with `SUITE_SLOT_COUNT`. With the last row dropped, that is 6 against 7, and the build stops there too. A row missing from the middle shifts the later ones and trips their position checks.

The header's declarations give one more check for free. Each accessor is declared there with its own return type, so a row that pairs `Iterate8Suite` with `PF_Iterate16Suite1` defines a member function that does not match its declaration, and that is an error. The header itself needs no change, because the accessor names, the return types and the type of `kSuiteSlotNames` all stay as they are.

Some mistakes remain possible, and I should not pretend otherwise. A row that carries the wrong host name or version constant is consistent as far as the compiler can tell, since the name is only a string. The same goes for two rows that have exchanged both their accessor and their type. Now, though, everything that has to agree stands side by side in a single row, where a reviewer can compare it without jumping between the table and an accessor.

`PixelFormatSuiteHold` has a smaller form of the same duplication. `Acquire` and `Release` each spell out `kPFPixelFormatSuite` and `kPFPixelFormatSuiteVersion1`. The host also knows a version 2 under the same name with a different table, so changing one call and forgetting the other would release something that was never acquired. A single `SuiteSlotName` constant, read by both functions, rules that out. It stays outside the slot rows because this suite has no slot and reports failure through `PF_OutData` instead of throwing.

At run time nothing should differ. The table holds the same seven name and version pairs in the same order, and it is still built from constants, so it needs no dynamic initialisation. An example call makes this visible: `WorldSuite` passes `SUITE_SLOT_WORLD`, value 5, to `Suite` both before and after, index 5 holds "PF World Suite" with version 2 in both cases, and the result is cast to `PF_WorldSuite2`. The pixel format hold likewise still passes "PF Pixel Format Suite" and version 1 in both directions.

The order and count guarantees are tested by compiling the file. What a runtime test should pin down is the part the compiler cannot judge: that each element of `kSuiteSlotNames` has the expected name and version, and that each accessor requests exactly that pair from a fake basic suite. A pixel format hold that acquires and then releases should be seen to use the same name and version both times. The existing callers of the accessors and of the hold need no adjustment.

@@ -3,22 +3,50 @@
  * SuiteHandler keeps a lazily filled cache in slots_, indexed by SuiteSlot, and releases on
  * destruction exactly the slots it filled. The free functions and PixelFormatSuiteHold handle one
  * suite and report failure through PF_OutData instead of throwing.
+ * SUITE_SLOT_ROWS describes each slot's suite once; the name table and the accessors expand it.
  */
 #include "host/suites.h"
 
 #include "host_sdk/host_constants.h"
 
-// Indexed by SuiteSlot, so entries must stay in enum order; Suite and the destructor read the same
-// entry, which keeps each release's name and version equal to its acquire.
-const SuiteSlotName kSuiteSlotNames[SUITE_SLOT_COUNT] = {
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1},
-    {kPFIterate8Suite, kPFIterate8SuiteVersion1},
-    {kPFIterate16Suite, kPFIterate16SuiteVersion1},
-    {kPFColorParamSuite, kPFColorParamSuiteVersion1},
-    {kPFWorldSuite, kPFWorldSuiteVersion2},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1},
-};
+// One row per slot, in SuiteSlot order: slot, SuiteHandler accessor, function table type, and the
+// name and version under which the host hands that table out.
+#define SUITE_SLOT_ROWS(X)                                                    \
+  X(SUITE_SLOT_ANSI, AnsiSuite, PF_ANSICallbacksSuite1,                       \
+    kPFANSISuite, kPFANSISuiteVersion1)                                       \
+  X(SUITE_SLOT_WORLD_TRANSFORM, WorldTransformSuite, PF_WorldTransformSuite1, \
+    kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1)                   \
+  X(SUITE_SLOT_ITERATE8, Iterate8Suite, PF_Iterate8Suite1,                    \
+    kPFIterate8Suite, kPFIterate8SuiteVersion1)                               \
+  X(SUITE_SLOT_ITERATE16, Iterate16Suite, PF_Iterate16Suite1,                 \
+    kPFIterate16Suite, kPFIterate16SuiteVersion1)                             \
+  X(SUITE_SLOT_COLOR_PARAM, ColorParamSuite, PF_ColorParamSuite1,             \
+    kPFColorParamSuite, kPFColorParamSuiteVersion1)                           \
+  X(SUITE_SLOT_WORLD, WorldSuite, PF_WorldSuite2,                             \
+    kPFWorldSuite, kPFWorldSuiteVersion2)                                     \
+  X(SUITE_SLOT_ITERATE_FLOAT, IterateFloatSuite, PF_IterateFloatSuite1,       \
+    kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1)
+
+namespace {
+
+// Counts the rows, so that each one's real position can be compared with its SuiteSlot value.
+#define SUITE_ROW_POSITION(slot, accessor, table, name, version) ROW_##slot,
+enum SuiteRowPosition : int32_t { SUITE_SLOT_ROWS(SUITE_ROW_POSITION) SUITE_ROW_COUNT };
+#undef SUITE_ROW_POSITION
+
+#define CHECK_SUITE_ROW(slot, accessor, table, name, version) \
+  static_assert(static_cast<int32_t>(ROW_##slot) == slot, #slot " row is out of SuiteSlot order");
+SUITE_SLOT_ROWS(CHECK_SUITE_ROW)
+#undef CHECK_SUITE_ROW
+static_assert(static_cast<int32_t>(SUITE_ROW_COUNT) == SUITE_SLOT_COUNT, "a SuiteSlot has no row");
+
+}  // namespace
+
+// Indexed by SuiteSlot, as checked above; Suite and the destructor read the same entry, which keeps
+// each release's name and version equal to its acquire.
+#define SUITE_ROW_NAME(slot, accessor, table, name, version) {name, version},
+const SuiteSlotName kSuiteSlotNames[SUITE_SLOT_COUNT] = {SUITE_SLOT_ROWS(SUITE_ROW_NAME)};
+#undef SUITE_ROW_NAME
 
 // slots_{} sets every slot to null, which Suite and the destructor read as not yet acquired.
 SuiteHandler::SuiteHandler(SPBasicSuite* basic) : basic_(basic), slots_{} {
@@ -50,35 +78,18 @@
   return slots_[slot];
 }
 
-const PF_ANSICallbacksSuite1* SuiteHandler::AnsiSuite() {
-  return static_cast<const PF_ANSICallbacksSuite1*>(Suite(SUITE_SLOT_ANSI));
-}
-
-const PF_WorldTransformSuite1* SuiteHandler::WorldTransformSuite() {
-  return static_cast<const PF_WorldTransformSuite1*>(Suite(SUITE_SLOT_WORLD_TRANSFORM));
-}
-
-const PF_Iterate8Suite1* SuiteHandler::Iterate8Suite() {
-  return static_cast<const PF_Iterate8Suite1*>(Suite(SUITE_SLOT_ITERATE8));
-}
-
-const PF_Iterate16Suite1* SuiteHandler::Iterate16Suite() {
-  return static_cast<const PF_Iterate16Suite1*>(Suite(SUITE_SLOT_ITERATE16));
-}
-
-const PF_ColorParamSuite1* SuiteHandler::ColorParamSuite() {
-  return static_cast<const PF_ColorParamSuite1*>(Suite(SUITE_SLOT_COLOR_PARAM));
-}
-
-const PF_WorldSuite2* SuiteHandler::WorldSuite() {
-  return static_cast<const PF_WorldSuite2*>(Suite(SUITE_SLOT_WORLD));
-}
-
-const PF_IterateFloatSuite1* SuiteHandler::IterateFloatSuite() {
-  return static_cast<const PF_IterateFloatSuite1*>(Suite(SUITE_SLOT_ITERATE_FLOAT));
-}
+// Defines the accessor of each row. A table type that differs from the accessor's declaration in
+// the class does not compile.
+#define DEFINE_SUITE_ACCESSOR(slot, accessor, table, name, version) \
+  const table* SuiteHandler::accessor() { return static_cast<const table*>(Suite(slot)); }
+SUITE_SLOT_ROWS(DEFINE_SUITE_ACCESSOR)
+#undef DEFINE_SUITE_ACCESSOR
+#undef SUITE_SLOT_ROWS
 
 namespace {
+
+// Read by both Acquire and Release of PixelFormatSuiteHold, so the two always name the same suite.
+constexpr SuiteSlotName kPixelFormatSuiteName = {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1};
 
 // The message is the format itself; it holds no conversion.
 PF_Err Report(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
@@ -109,8 +120,8 @@
 }
 
 PF_Err PixelFormatSuiteHold::Acquire() {
-  return AcquireSuiteOrReport(in_data_, out_data_, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1,
-                              &suite_);
+  return AcquireSuiteOrReport(in_data_, out_data_, kPixelFormatSuiteName.name,
+                              kPixelFormatSuiteName.version, &suite_);
 }
 
 PF_Err PixelFormatSuiteHold::Release() {
@@ -118,6 +129,6 @@
   // explicit Release, return 0 without releasing twice.
   if (suite_ == nullptr) return PF_Err_NONE;
   suite_ = nullptr;
-  return ReleaseSuiteOrReport(in_data_, out_data_, kPFPixelFormatSuite,
-                              kPFPixelFormatSuiteVersion1);
+  return ReleaseSuiteOrReport(in_data_, out_data_, kPixelFormatSuiteName.name,
+                              kPixelFormatSuiteName.version);
 }
